The decoding tests say little about data that stops too early. Multi-valued data is tried for a count beyond the data under one type and an offset beyond the data under another. A one-off identifier is cut at a single point, inside the UTF-16 name. Nothing checks an entry identifier that has lost its tail, or the raw little-endian readers at the end of their bytes. Damaged stores hold exactly such data, so please pin down what these decoders give for it. The existing checks stay, and the program itself does not change.

The table of unreadable values has three multi-valued cases: a count of 1000 under 0x1000101F with room for one offset, an offset of 400 under 0x10001102 in eight bytes of data, and six bytes of four-byte values under 0x10001003. Each kind of damage is therefore tried with one type only. If the count check were lost for binaries, or the offset check for Unicode strings, this table would still pass.

The one-off test has a similar gap. Its only truncated input is `unicode.left(30)`, which ends right after the three UTF-16 characters of the name and gives "Ann||". The address type and the address are never cut in the middle, and the 8-bit form is never cut at all. The loop over bad characters replaces one character in a copy of `good`, so it always passes `parseEntryId` an identifier of the same length.

Underneath all of this are `readU16`, `readU32` and `readU64`. They are declared as little-endian readers whose out-of-range reads give 0, and decoders of damaged bytes probably lean on that promise. The important boundary is a read that starts inside the data but ends one byte past it. Returning the bytes that happen to exist would look plausible and would be wrong. I want a direct test of that boundary, because a failure there is much easier to understand than a failure in some decoder that uses the readers.

I use eight bytes, 01 to 08, for it. `readU16` at offset 6, `readU32` at offset 4 and `readU64` at offset 0 each finish exactly on the last byte and must give 0x0807, 0x08070605 and 0x0807060504030201. Moving each offset up by one must give 0, and so must starting at offset 8. The whole reads matter as much as the zeros: without them, a bound that is one too strict would pass unnoticed.

For the property values I extend the existing table instead of writing another loop, since the table already compares the failure number and requires a description. The bytes E803000008000000 now also go through 8-bit strings and binaries, and 0100000090010000 also goes through Unicode strings. A count of 2 with nothing after it covers data that ends before the first offset, and twelve bytes under 0x10001014 make one and a half eight-byte values. All of them are malformed data, so I expect `E_CORRUPT_DATA`, as in the neighbouring cases. I leave out a count that is itself incomplete, because its meaning is not settled by anything I can rely on: a reader that gives 0 could make it an empty array.

For one-off identifiers the positions follow from the present check. Thirty bytes end after the six bytes of "Ann", so the names start at byte 24. `unicode.left(36)` then holds the name, its terminator and two characters of the type, and must give "Ann|SM|". `unicode.left(48)` reaches three characters into the address and must give "Ann|SMTP|ann". In the 8-bit form the same three cuts fall at 27, 30 and 36 bytes and must give "Bob||", "Bob|SM|" and "Bob|SMTP|bob". I keep the UTF-16 cuts on whole characters, because the result for half a character is not something these checks establish.

A cut before the names is a different matter. With 19 bytes, the 16-byte identifier after the four zero bytes is itself incomplete, so the input cannot be recognised as a one-off and must give "none". The same goes for empty input. I do not test a cut exactly at byte 24, where an object with three empty texts and no object at all would both be defensible.

Entry identifiers get a test of their own, because the existing one is about which characters are allowed. I build a whole identifier with `makeEntryId` from a 16-byte record key and node 0x122, which makes 48 digits, and first require that it parses back to the same key and node. Then its first 0, 8, 40, 44 and 47 digits must be refused. Forty digits is the most interesting length: the flags and record key are complete and only the node is gone, so a lenient parser could return node 0. Forty-seven digits covers an odd length.

Only calls that the provider's headers already declare are needed, so no include changes. The comment at the top has to mention entry identifiers and data cut short, since it describes what is tested here. In the loop over lengths I print the number of digits, so that a failure names its cut.

@@ -1,10 +1,27 @@
-// Decoding of damaged property bytes and of one-off addresses, without a store file. Sound values of every type
-// are read from writer-made stores (test_pstwriterstores.cpp).
+// Decoding of damaged property bytes, of one-off addresses and entry identifiers, and of data cut short, without a
+// store file. Sound values of every type are read from writer-made stores (test_pstwriterstores.cpp).
 
 #include "pstfixtures.h"
 #include "store/pst/pstdecode.h"
 
 using namespace store::pst;
+
+TEST(PstDecode, ReadersGiveZeroPastTheEnd)
+{
+    const QByteArray data = QByteArray::fromHex("0102030405060708");
+    // Reads that finish on the last byte are whole.
+    EXPECT_EQ(readU16(data, 6), 0x0807u);
+    EXPECT_EQ(readU32(data, 4), 0x08070605u);
+    EXPECT_EQ(readU64(data, 0), 0x0807060504030201ull);
+    // One byte further they give zero, not the bytes that are still there.
+    EXPECT_EQ(readU16(data, 7), 0u);
+    EXPECT_EQ(readU32(data, 5), 0u);
+    EXPECT_EQ(readU64(data, 1), 0u);
+    // So do reads that start at the end.
+    EXPECT_EQ(readU16(data, 8), 0u);
+    EXPECT_EQ(readU32(data, 8), 0u);
+    EXPECT_EQ(readU64(data, 8), 0u);
+}
 
 // Each case stores bytes under a tag whose low 16 bits name the type; decodeValue, given code page
 // 1252, must fail with the case's own number rather than a generic one.
@@ -23,6 +40,11 @@
         { "MV count beyond data", 0x1000101F, "E803000008000000", store::mapi::E_CORRUPT_DATA },
         { "MV offset beyond data", 0x10001102, "0100000090010000", store::mapi::E_CORRUPT_DATA },
         { "MV fixed size not whole", 0x10001003, "000000000000", store::mapi::E_CORRUPT_DATA },
+        { "MV String8 count beyond data", 0x1000101E, "E803000008000000", store::mapi::E_CORRUPT_DATA },
+        { "MV Binary count beyond data", 0x10001102, "E803000008000000", store::mapi::E_CORRUPT_DATA },
+        { "MV count without offsets", 0x1000101F, "02000000", store::mapi::E_CORRUPT_DATA },
+        { "MV Unicode offset beyond data", 0x1000101F, "0100000090010000", store::mapi::E_CORRUPT_DATA },
+        { "MV I8 size not whole", 0x10001014, "000000000000000000000000", store::mapi::E_CORRUPT_DATA },
         { "AppTime NaN", 0x10000007, "000000000000F87F", store::mapi::E_CORRUPT_DATA },
     };
     for (const auto& c : cases) {
@@ -56,8 +78,16 @@
     EXPECT_EQ(text(ansi), QStringLiteral("Bob|SMTP|bob@example.com"));
     // Truncated names end at the data's end instead of reading past it.
     EXPECT_EQ(text(unicode.left(30)), QStringLiteral("Ann||"));
+    EXPECT_EQ(text(unicode.left(36)), QStringLiteral("Ann|SM|"));
+    EXPECT_EQ(text(unicode.left(48)), QStringLiteral("Ann|SMTP|ann"));
+    EXPECT_EQ(text(ansi.left(27)), QStringLiteral("Bob||"));
+    EXPECT_EQ(text(ansi.left(30)), QStringLiteral("Bob|SM|"));
+    EXPECT_EQ(text(ansi.left(36)), QStringLiteral("Bob|SMTP|bob"));
     // A head with another identifier after its four zero bytes is no one-off at all.
     EXPECT_EQ(text(QByteArray::fromHex("00000000A41D63DBC53B8E4AB8071E15E55750CE42800000")), QStringLiteral("none"));
+    // Nor is one whose identifier lacks its last byte, or no data.
+    EXPECT_EQ(text(unicode.left(19)), QStringLiteral("none"));
+    EXPECT_EQ(text(QByteArray()), QStringLiteral("none"));
 }
 
 TEST(PstDecode, EntryIdentifiersTakeOnlyHexadecimalDigits)
@@ -76,3 +106,16 @@
         EXPECT_FALSE(parseEntryId(id)) << int(bad);
     }
 }
+
+TEST(PstDecode, EntryIdentifiersCutShortAreRefused)
+{
+    const QByteArray recordKey(16, '\x5A');
+    const QString whole = makeEntryId(recordKey, 0x122);
+    ASSERT_EQ(whole.size(), 48);
+    ASSERT_TRUE(parseEntryId(whole));
+    EXPECT_EQ(parseEntryId(whole)->recordKey, recordKey);
+    EXPECT_EQ(parseEntryId(whole)->nodeId, 0x122u);
+    // Nothing, the flags, the flags and the record key, half the node, and all but the last digit.
+    for (const int digits : { 0, 8, 40, 44, 47 })
+        EXPECT_FALSE(parseEntryId(whole.left(digits))) << digits;
+}
